startup_bench can report start-up times that no run measured. With a user locale that writes a decimal comma, each run's figure loses its decimals on the way back to the benchmark, so a start of a fraction of a second counts as 0 s. A window that is painted but still not exposed after the ten-second wait also gives an ordinary time. The figures should be right in any locale, a damaged figure or a never-exposed window should make the benchmark fail, and a failed run should still be waited for. Otherwise the result cannot be trusted.

The benchmark starts itself again with --once for each run, and the child prints its time with std::printf("%.6f\n", ...). The parent reads that text back with std::fscanf and "%lf". Both functions follow the C locale of their own process, and the two processes do not have the same one. StartToIdle creates a QApplication in the child, and on Unix Qt calls setlocale with the user's settings when the application is constructed. The parent creates no application, so it probably stays in the "C" locale that every C program starts with.

Take a start of 0.214503 s under a locale with a decimal comma. The child prints "0,214503". The parent's "%lf" accepts "0", stops at the comma and returns 1, which is exactly what the present condition asks for. The child exits with status 0, so pclose reports success and 0 is stored as the run's time. All seven runs would be affected alike, so the median becomes 0.000 s, and the comparison with the target probably passes. A start of 1.3 s would be stored as 1. That is worse than a failure, because it looks like a good result.

I fix this where the text is written. Once StartToIdle has returned, the child sets LC_NUMERIC back to "C" and then prints. The time has already been taken by then, so the call is not part of the measurement, and the output keeps its form of seconds with a point and six decimals. Sending whole microseconds would also avoid the decimal sign, but it would change what someone sees when running --once by hand. Making the parent adopt the user's locale would tie the exchange to the environment and would put commas into the parent's own report.

The reader should also stop accepting part of a number. I read one more character after the figure and require it to be the newline that the child always prints. With that check, "0,214503" gives a comma as the second item and the run is refused, while "0.214503" followed by a newline gives 0.214503. If the two sides ever disagree about the format again, the benchmark stops instead of printing a plausible zero.

The present condition has a second weakness. It joins the read and pclose with ||, so when fscanf does not return 1, pclose is never called. The pipe then stays open and the child is not waited for while the exception leaves. The process ends soon afterwards, so the harm is small, but the order is easy to get right. I move the launch, the read and the wait into a helper that always calls pclose on a pipe it has opened and only then judges the figure and the status. The message "a start-up run failed" stays the same for every one of these failures.

StartToIdle has a similar gap. Its loop waits until the window has been painted and its windowHandle() is exposed, or until ten seconds have passed. Afterwards only counter.paints is checked. A window that was painted but never exposed therefore yields a little over ten seconds as if that were its start-up time, when it is really the length of the wait. I name the exposure condition once, use it in the loop, and check it again beside the paint check with an error of its own.

Both checks stay after ServeUntilIdle. If the exposure arrives late, during that last round of events, the window did get there, and the long time is a true measurement that should be reported. Only a window that is still not exposed at that point is an error. The timed steps and their order do not change, so figures from a healthy run stay comparable with earlier ones. The launch time still covers everything from before the child starts until it has been waited for.

To check this, I would run the benchmark under an installed locale with a decimal comma and under "C", and expect start-up times of similar size with nonzero decimals. Running --once under the comma locale should print a point. A child that exits without printing a figure should lead to "a start-up run failed". The error about exposure goes to the child's stderr, which the parent discards, so its text appears only when --once is run directly.

@@ -8,6 +8,7 @@
 
 #include <QWindow>
 
+#include <clocale>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,20 +29,44 @@
     window.InitControls();
     window.ShowCentred();
     const double deadline = Now() + 10;
-    while ((counter.paints == 0 || !window.windowHandle() || !window.windowHandle()->isExposed()) &&
-           Now() < deadline)
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while ((counter.paints == 0 || !exposed()) && Now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ServeUntilIdle();
     const double seconds = Now() - start;
+    // Past the deadline the time is that of the wait, not of a start.
     if (counter.paints == 0)
         throw std::runtime_error("the window was never painted");
+    if (!exposed())
+        throw std::runtime_error("the window was never exposed");
+    return seconds;
+}
+
+// The seconds one fresh invocation of `program` measured. They count only as a whole line from a
+// child that ended well; the child is waited for in either case.
+double SecondsOfFreshRun(const std::string& program) {
+    std::FILE* child = popen(("\"" + program + "\" --once 2>/dev/null").c_str(), "r");
+    if (!child)
+        throw std::runtime_error("a start-up run failed");
+    double seconds = -1;
+    char lineEnd = 0;
+    const bool whole = std::fscanf(child, "%lf%c", &seconds, &lineEnd) == 2 && lineEnd == '\n';
+    const int status = pclose(child);
+    if (!whole || status != 0)
+        throw std::runtime_error("a start-up run failed");
     return seconds;
 }
 
 int Measure(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--once") { // one start, timed from here
         const double start = Now();
-        std::printf("%.6f\n", StartToIdle(start));
+        const double seconds = StartToIdle(start);
+        // QApplication took up the user's locale, which may write a decimal comma; the parent,
+        // which makes no application, reads a point.
+        std::setlocale(LC_NUMERIC, "C");
+        std::printf("%.6f\n", seconds);
         return 0;
     }
     std::printf("== startup_bench: main() to a shown, painted, idle window (fresh processes) ==\n");
@@ -50,11 +75,7 @@
     std::vector<double> fromMain, fromLaunch;
     for (int run = 0; run < 7; ++run) {
         const double launched = Now();
-        std::FILE* child =
-            popen((std::string("\"") + argv[0] + "\" --once 2>/dev/null").c_str(), "r");
-        double seconds = -1;
-        if (!child || std::fscanf(child, "%lf", &seconds) != 1 || pclose(child) != 0)
-            throw std::runtime_error("a start-up run failed");
+        const double seconds = SecondsOfFreshRun(argv[0]);
         fromLaunch.push_back(Now() - launched);
         fromMain.push_back(seconds);
     }
